The delivery benchmark handles trouble badly. If one client cannot sign in or connect, nothing is sent, yet the program sits out its time limit and reports zero throughput without a cause. A single refused or lost message also holds the run until the limit and drags the throughput down, and a frame that arrives twice can hide a missing one.

We want setup failures to end the benchmark promptly with a reason and a clean shutdown. A run should end soon after nothing more can be expected, with throughput measured up to the last delivery. Undelivered messages should be reported per client pair, with what became of them.

The benchmark works when everything goes well, and it tells almost nothing when something does not. The run loop has two ways to end: `latenciesMs.size()` reaching `expected`, or the 60-second timer. Any event that keeps the count one short therefore costs the whole limit, and the figures printed afterwards describe the waiting rather than the server. I want each way of falling short to have its own quick end and its own explanation.

Setup is the first case. The login handler stores whatever token it finds and counts the reply, so a refused login leaves an empty token and setup carries on. That client's socket then probably fails to open, `wsOpen` never reaches `clientCount`, and the clock never starts. The program waits for the run timer and prints a throughput of 0, with no hint that a login was at fault.

The fix is to check after `setup.exec()` that each client holds a token. Each client keeps a `loginError`, which starts as "no answer in time" and is overwritten when its reply arrives, either with the network error or with a note that the answer had no token. Clients with an empty token are listed on stderr and the program returns 1 before any socket is opened. I check the token rather than only the reply error, because an answer without a token is just as useless to the later steps.

Connecting becomes a phase of its own. Today the `connected` handler of the last socket starts the clock and all the sends, which ties the measurement to a callback that may never come. With a separate `connecting` loop, the handlers only report progress, and main decides afterwards whether to go on. The clock still starts only once the sockets are connected, so no message is pushed before its recipient listens.

For a failing socket I use `QWebSocket::disconnected` rather than an error signal, since the name of the error signal depends on the Qt version. As far as I know it also fires when a connection attempt fails, but that should be confirmed against the Qt version in use. If it does not fire in some case, the 30-second cap on the connecting phase still ends the wait. The `connected` flag on each client keeps `wsOpen` honest: a socket that opened and then dropped is subtracted, and one that never opened is not subtracted by mistake.

Leaving early raises a shutdown question. The existing failure branch for a server that did not start returns straight from main while `serverThread` is still running, and Qt aborts a program that destroys a running `QThread`. So the teardown at the end of main moves into `stopServer`, and the early exits call it too. Deleting a server whose start failed should be safe, because the executable has to cope with the same failure, but it is worth trying once with an unusable data folder.

While there, I also use the text that `trustExtraCaFile` returns. Its declaration says it gives an error text, or an empty text on success, and the benchmark ignores it. Without the CA the TLS handshakes fail, so a non-empty text is a setup failure like the others and should end the program with that text.

The second case is the run itself. A message is finished, as far as waiting goes, when it has arrived or when its send request has failed. I count these in `settled` and quit when the count reaches `expected`. The order of the two events matters: a message can arrive even though its request reports an error, for example if the connection breaks while the answer is on its way. Whichever event comes first settles the message and the other adds nothing, so the count cannot overshoot.

Accepted messages that never arrive need a different rule, because no event announces a loss. Once every send request has been answered, a `quiet` timer gives the missing frames five seconds, and each first arrival restarts it. A fixed wait after the last answer would cut off a server that is slowly working through a backlog, while restarting the timer lets it finish as long as frames keep coming. The 60-second cap remains for a request that is never answered.

Take the 20 clients and 50 messages that make `expected` 1000, and suppose the server refuses one send. Today 999 latencies are collected, the loop runs until the timer fires, and the throughput comes out near 999 / 60, about 16.7 messages per second. With the new rule `settled` reaches 1000 as soon as the last message arrives or fails. If the last arrival came 2 seconds into the run, the throughput is 499.5, which describes the server and not the wait.

That example also shows why `seconds` should come from `lastArrivalNs` and not from the clock after the loop. Otherwise the five quiet seconds would be charged to the server whenever a message is lost. In a complete run the last arrival is the event that ends the loop, so the two readings are practically the same. With no arrival at all the value is 0 and the throughput still prints as 0.

Duplicates are the quiet error in the present code, because each matching frame from another sender appends a latency. Take two clients with one message each, where "bench 0 0" arrives twice and "bench 1 0" never does. `latenciesMs.size()` becomes 2, which equals `expected`, so the run ends and the program exits with 0. With an `arrived` flag per message the second frame is ignored. Once both requests are answered the quiet timer ends the run, and the output has "client 1 to client 0: 1 missing (0 failed to send, 1 lost, 0 unfinished)" and exit code 1.

For the report I walk over the expected texts rather than over the stored messages, because a message that was never started has no entry. `messages.value` then returns a default `Message`, whose request is `Open`, so unsent and unanswered messages land together under "unfinished". That is why the text is built in one function, `contentOf`, used both when sending and when reporting. A complete run prints none of these lines, so its output keeps its present form.

One hazard comes with the new `disconnected` handler. It captures main's variables by reference, and `clients` is declared before many of them, so the sockets would outlive what the handler touches. Closing them at the end would also print false complaints about lost connections. `closeSockets` therefore detaches the handlers before closing.

There is no natural unit test for this program, but a few checks by hand would pin the behaviour. A normal run should print the same four result lines and exit with 0. A wrong password in the login body should list the clients and exit with 1 without the long wait. Skipping one frame in the receive handler should end the run about five seconds after the last activity, name the right pair, and leave the throughput close to that of a full run.

@@ -1,10 +1,12 @@
 // End-to-end message delivery through the chat server: N clients over loopback, each sending
 // M messages by REST to its neighbour and receiving the neighbour's by WebSocket. Prints the
 // messages per second delivered and the 50th/99th percentile delivery latency (from the start
-// of the send request to the arrival of the frame at the recipient).
+// of the send request to the arrival of the frame at the recipient). Messages that did not
+// arrive are listed per pair of clients, with what became of them.
 //
 // The server runs on its own thread, as it would in its own process; every client shares
-// the main thread. Bounded: at most 60 s.
+// the main thread. Bounded: at most 30 s to sign in, 30 s to connect and 60 s to deliver. A
+// client that cannot sign in or connect ends the benchmark before anything is sent.
 //
 //   chat_delivery_bench [clients=20] [messages=50]
 
@@ -50,9 +52,27 @@
     // Count of messages already started. It is also the second number in each message's content,
     // so every content string is unique, e.g. "bench 3 0", "bench 3 1".
     int sent = 0;
+    QString loginError = QStringLiteral("no answer in time"); // only read while token is empty
+    bool connected = false;
     std::unique_ptr<QNetworkAccessManager> nam;
     std::unique_ptr<QWebSocket> ws;
 };
+
+// How a message's send request ended. Open also stands for a request that was never made.
+enum class Request { Open, Accepted, Failed };
+
+struct Message {
+    qint64 startNs = 0; // send start
+    Request request = Request::Open;
+    bool arrived = false; // at the recipient
+};
+
+// The text of a message. It is unique in a run, so a received frame can be matched to its send
+// with no id from the server.
+QString contentOf(int sender, int number)
+{
+    return QStringLiteral("bench %1 %2").arg(sender).arg(number);
+}
 
 } // namespace
 
@@ -111,13 +131,27 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // The server is deleted on its own thread, and main waits for that before stopping the thread.
+    // Every return from here on needs this first: a running QThread must not be destroyed.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     if (!startError.isEmpty()) {
         std::fprintf(stderr, "server did not start: %s\n", qPrintable(startError));
+        stopServer();
         return 1;
     }
     // The server's CA has to be trusted before any https or wss request, or the TLS handshakes
     // fail.
-    corvella::trustExtraCaFile(caFile);
+    const QString trustError = corvella::trustExtraCaFile(caFile);
+    if (!trustError.isEmpty()) {
+        std::fprintf(stderr, "server CA not trusted: %s\n", qPrintable(trustError));
+        stopServer();
+        return 1;
+    }
 
     const QString base = QStringLiteral("https://") + host + QStringLiteral("/api/v1");
     std::vector<Client> clients(clientCount);
@@ -148,6 +182,9 @@
                                    .toObject()
                                    .value("token")
                                    .toString();
+            clients[i].loginError = reply->error() != QNetworkReply::NoError
+                                        ? reply->errorString()
+                                        : QStringLiteral("no token in the answer");
             if (++loggedIn == clientCount) {
                 setup.quit();
             }
@@ -156,14 +193,47 @@
     // Caps the login phase at 30 s. The loop quits earlier once every reply has arrived.
     QTimer::singleShot(30000, &setup, &QEventLoop::quit);
     setup.exec();
-
-    // Send times are keyed by content, so a received frame can be matched to its send with no id
-    // from the server.
-    QHash<QString, qint64> sentAtNs; // content -> send start
+    bool allLoggedIn = true;
+    for (const Client &c : clients) {
+        if (c.token.isEmpty()) {
+            std::fprintf(stderr, "client %d did not sign in: %s\n", c.index,
+                         qPrintable(c.loginError));
+            allLoggedIn = false;
+        }
+    }
+    if (!allLoggedIn) {
+        stopServer();
+        return 1;
+    }
+
+    QHash<QString, Message> messages; // by content
     QList<double> latenciesMs;
     const int expected = clientCount * perClient;
+    int answered = 0; // send requests that have ended, well or badly
+    int settled = 0;  // messages that have arrived or whose send request failed
+    qint64 lastArrivalNs = 0;
     QElapsedTimer clock;
-    QEventLoop run;
+    QEventLoop connecting, run;
+    // No event announces a lost message. Once every send is answered, the run therefore ends
+    // when no further message has arrived for 5 s.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(5000);
+    QObject::connect(&quiet, &QTimer::timeout, &run, &QEventLoop::quit);
+    const auto checkProgress = [&] {
+        if (settled == expected) {
+            run.quit();
+        } else if (answered == expected) {
+            quiet.start();
+        }
+    };
+    // The handlers refer to variables of main, so they are detached before the sockets close.
+    const auto closeSockets = [&] {
+        for (Client &c : clients) {
+            c.ws->disconnect();
+            c.ws->close();
+        }
+    };
 
     // Each client keeps exactly one send in flight: the next post is issued from the previous
     // reply's finished handler. At most clientCount requests are ever outstanding.
@@ -171,10 +241,10 @@
         if (c.sent >= perClient) {
             return;
         }
-        const QString content = QStringLiteral("bench %1 %2").arg(c.index).arg(c.sent++);
+        const QString content = contentOf(c.index, c.sent++);
         // The time is taken before the request is built, so latency covers the REST round trip as
         // well as the server's push.
-        sentAtNs.insert(content, clock.nsecsElapsed());
+        messages[content].startNs = clock.nsecsElapsed();
         QNetworkRequest request(QUrl(base + QStringLiteral("/chats/messages/send")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", "Bearer " + c.token.toUtf8());
@@ -187,11 +257,18 @@
                                      .toJson(QJsonDocument::Compact));
         // A failed send is reported but still chains to the next one, so one error does not stop
         // that client's sequence.
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, index = c.index] {
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, content, index = c.index] {
             reply->deleteLater();
+            Message &message = messages[content];
+            message.request = Request::Accepted;
             if (reply->error() != QNetworkReply::NoError) {
                 std::fprintf(stderr, "send failed: %s\n", qPrintable(reply->errorString()));
-            }
+                message.request = Request::Failed;
+                // A message that arrived all the same is settled already.
+                settled += message.arrived ? 0 : 1;
+            }
+            ++answered;
+            checkProgress();
             sendNext(clients[index]);
         });
     };
@@ -203,32 +280,41 @@
             [&, index = c.index](const QString &text) {
                 const QJsonObject payload =
                     QJsonDocument::fromJson(text.toUtf8()).object().value("payload").toObject();
-                // The sender's echo carries content that is also in sentAtNs. Without this check
+                // The sender's echo carries content that is also in messages. Without this check
                 // it would be counted as an early delivery.
                 if (payload.value("sender_id").toString() == clients[index].userId) {
                     return; // the sender's own copy
                 }
-                const auto it = sentAtNs.constFind(payload.value("content").toString());
+                const auto it = messages.find(payload.value("content").toString());
                 // Frames whose content was never sent, including frames without content, are
-                // ignored.
-                if (it != sentAtNs.constEnd()) {
-                    latenciesMs.append((clock.nsecsElapsed() - *it) / 1e6);
-                    // Stops as soon as every expected delivery is recorded, e.g. 20 clients × 50
-                    // messages = 1000.
-                    if (latenciesMs.size() == expected) {
-                        run.quit();
-                    }
+                // ignored. So is a repeated frame, which would otherwise stand in for a missing
+                // message.
+                if (it != messages.end() && !it->arrived) {
+                    it->arrived = true;
+                    lastArrivalNs = clock.nsecsElapsed();
+                    latenciesMs.append((lastArrivalNs - it->startNs) / 1e6);
+                    // A failed send request has settled the message already.
+                    settled += it->request == Request::Failed ? 0 : 1;
+                    checkProgress();
                 }
             });
-        // The clock starts and sending begins only once every socket is connected, so no message
-        // is pushed before its recipient listens.
-        QObject::connect(c.ws.get(), &QWebSocket::connected, [&] {
+        QObject::connect(c.ws.get(), &QWebSocket::connected, [&, index = c.index] {
+            clients[index].connected = true;
             if (++wsOpen == clientCount) {
-                clock.start();
-                for (Client &each : clients) {
-                    sendNext(each);
-                }
-            }
+                connecting.quit();
+            }
+        });
+        // Ends the connecting phase at once. Later, during the run, it only explains why this
+        // client's messages go missing.
+        QObject::connect(c.ws.get(), &QWebSocket::disconnected, [&, index = c.index] {
+            Client &client = clients[index];
+            std::fprintf(stderr, "client %d has no connection: %s\n", index,
+                         qPrintable(client.ws->errorString()));
+            if (client.connected) {
+                client.connected = false;
+                --wsOpen;
+            }
+            connecting.quit();
         });
         QUrl url(QStringLiteral("wss://") + host + QStringLiteral("/api/ws"));
         QUrlQuery query;
@@ -236,12 +322,29 @@
         url.setQuery(query);
         c.ws->open(url);
     }
-    // Overall cap of 60 s. The loop quits earlier when everything has been delivered.
+    // Caps the connecting phase at 30 s. The loop quits earlier once every socket is connected or
+    // one of them fails.
+    QTimer::singleShot(30000, &connecting, &QEventLoop::quit);
+    connecting.exec();
+    if (wsOpen < clientCount) {
+        std::fprintf(stderr, "only %d of %d clients connected\n", wsOpen, clientCount);
+        closeSockets();
+        stopServer();
+        return 1;
+    }
+    // The clock starts and sending begins only once every socket is connected, so no message is
+    // pushed before its recipient listens.
+    clock.start();
+    for (Client &c : clients) {
+        sendNext(c);
+    }
+    // Overall cap of 60 s. The loop quits earlier when every message is settled, or when the
+    // missing ones are given up.
     QTimer::singleShot(60000, &run, &QEventLoop::quit);
     run.exec();
-    // If some socket never connected, the clock never started. seconds is then 0 and the reported
-    // throughput is 0.
-    const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
+    // Measured up to the last delivery, so waiting for missing messages does not lower the
+    // throughput. If nothing arrived, seconds is 0 and the reported throughput is 0.
+    const double seconds = lastArrivalNs / 1e9;
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // Takes index floor(p × n), clamped to the last element. With 1000 samples, p50 is element 500
@@ -257,14 +360,33 @@
                 seconds > 0 ? latenciesMs.size() / seconds : 0.0);
     std::printf("latency p50: %.2f ms, p99: %.2f ms\n", percentile(0.50), percentile(0.99));
 
-    for (Client &c : clients) {
-        c.ws->close();
-    }
-    // The server is deleted on its own thread, and main waits for that before stopping the thread.
-    QMetaObject::invokeMethod(
-        &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    // Exits 1 when any message was not delivered within the time limit.
+    // One line for each sender with undelivered messages. A message that was never started has no
+    // entry, so value() gives a default one and it counts as unfinished.
+    for (int i = 0; i < clientCount; ++i) {
+        int failed = 0, lost = 0, unfinished = 0;
+        for (int number = 0; number < perClient; ++number) {
+            const Message message = messages.value(contentOf(i, number));
+            if (message.arrived) {
+                continue;
+            }
+            if (message.request == Request::Failed) {
+                ++failed;
+            } else if (message.request == Request::Accepted) {
+                ++lost;
+            } else {
+                ++unfinished;
+            }
+        }
+        const int missing = failed + lost + unfinished;
+        if (missing > 0) {
+            std::printf("client %d to client %d: %d missing (%d failed to send, %d lost, "
+                        "%d unfinished)\n",
+                        i, (i + 1) % clientCount, missing, failed, lost, unfinished);
+        }
+    }
+
+    closeSockets();
+    stopServer();
+    // Exits 1 when any message was not delivered before the run ended.
     return latenciesMs.size() == expected ? 0 : 1;
 }
